The test of the extension added on saving barely proves that an existing file is replaced: the file already holds the expected bytes before the save. Make it show that saving over an older, different file, under the same name or another letter case, leaves only the new set.

The last case types ESSAI for set 2 and expects essai.pui to equal `SavedSet(2)`. The second case has already written exactly those bytes to essai.pui, so the comparison holds before the menu even runs. A save that silently writes nothing would pass, and so would one that writes over the old bytes without emptying the file, because both contents have the same length. The comment says the file is replaced, but the check cannot tell. Replacing a file under the very name typed has no case in this table.

I want the existing file to differ from the expected set and to be longer than it. A helper writes set 1, then set 2, then a short closing line, which is longer than either set whichever one is saved next. Short junk would be simpler, but a save that forgets to truncate would cover it completely and still pass. Deleting the file before the run is no use either, since the ESSAI case needs essai.pui to be there.

A flag on `Case`, false by default, marks the cases that start from an older file. The first three cases keep saving to files that do not exist yet, so creation stays covered, and the two replacing cases must come after them. The comment about order has to say this, because ESSAI no longer depends on what the second case wrote. The typed name essai now occurs three times, so the trace also names the file and whether it is replaced.

For ESSAI, essai.pui holds `SavedSet(2)` before the save today, and afterwards it must hold `SavedSet(2)`. With the older file it starts as both sets plus "ancien", so a skipped save, an append or a missing truncation each leaves different bytes and fails. An assertion before each run pins the precondition itself: the file must not already hold the expected set. For a new name, `FileBytes` gives an empty string, which differs from the set as well.

@@ -51,6 +51,12 @@
   // Set 1 is the geometry, with extension .geo; any other number is taken as the full set, .pui.
   return resultSet == 1 ? Fixture("spur_20_40.geo") + Fixture("spur_20_40_summary.geo")
                         : Fixture("spur_20_40.pui") + Fixture("spur_20_40_summary.pui");
+}
+
+// Puts a file longer than either set under the given name, as if left by earlier work. A save that
+// skips the file, appends to it or does not empty it first then leaves bytes that differ.
+void WriteOlderFile(const std::string& name) {
+  std::ofstream(name, std::ios::binary) << SavedSet(1) + SavedSet(2) + "ancien\n";
 }
 
 // Each test scripts all its keys first, runs the menu to its end, then examines the screen log and
@@ -227,17 +233,21 @@
     int resultSet;
     const char* typed;
     const char* file;
+    bool older = false;  // an older file stands there before the save
   };
-  // The order matters: the last case needs the essai.pui that the second one wrote. An extension
-  // typed by the user stays part of the name.
+  // The order matters: the first three cases save to files that do not exist yet, the last two
+  // replace one. An extension typed by the user stays part of the name.
   const Case cases[] = {
       {1, "essai", "essai.geo"},
       {2, "essai", "essai.pui"},
       {1, "essai.txt", "essai.txt.geo"},
-      {2, "ESSAI", "essai.pui"},  // the file of another letter case is replaced
+      {1, "essai", "essai.geo", true},
+      {2, "ESSAI", "essai.pui", true},  // the file of another letter case is replaced
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + " -> " + c.file + (c.older ? ", replaced" : ""));
+    if (c.older) WriteOlderFile(c.file);
+    ASSERT_NE(FileBytes(c.file), SavedSet(c.resultSet)) << "the save would prove nothing";
     Run(c.resultSet, kDown + "\r" + c.typed + "\r\r0");
     EXPECT_EQ(FileBytes(c.file), SavedSet(c.resultSet));
   }
